The selector tests look at selectors mostly as finished text. They barely check the parts behind that text: the numbers of the level and product kinds, the payloads read back from a selector, and the products rebuilt from a plain kind. The field positions are compared only with themselves, so two fields could swap places unnoticed, although binary records store that position. Please extend the tests so that the field order, kind numbers and payloads are pinned, and so that the key, display and debug texts are checked against the parts they are made of. Existing checks must stay.

The existing tests approach a selector from the outside. The parameterised test compares `key()` and `to_string` with fixed strings, and the product table compares `as_slug()` with fixed slugs. Those are good checks, but a selector is also a structured value: a field, a level with a kind and up to two 16-bit payloads, and a product with its own kind and payload. Code that stores or dispatches on a selector works with those parts, and a text check exercises them only indirectly.

The clearest weakness is in the field index loop. It calls `canonical_field_from_index(i)` and then expects `static_cast<std::size_t>(field)` to equal `i`. That compares a position with itself. Suppose `UWind`, which is 8 today, and `VWind`, which is 9, traded their numbers. Index 8 would then give `VWind`, whose numeric value would be 8, and the check would still pass.

That matters because the index lookup exists for binary records that store the position of a field. A record written with 8 for `UWind` would then be read as `VWind`, and the loop would not object. The test needs a second source of truth that names the fields in their order, so that the meaning of each number is pinned and not just its range.

So I put an ordered array of all 32 fields in front of that loop and compare each looked-up field with the entry at the same position. With the numbers of `UWind` and `VWind` swapped, index 8 yields the field numbered 8, while `in_order[8]` is `UWind`, now numbered 9, and the comparison fails. The cast check stays beside it. I also assert that the array length equals `kCanonicalFieldCount` before the loop starts, because otherwise a new field would lead to a read past the end of the array.

The level kinds have the same property: they carry explicit numbers from 0 to 7. Here I can let the factories supply the names. A table lists one selector per kind in numeric order, and the row index is the expected number. `surface()` has to be 0 and `nominal_top()` has to be 7. The length is asserted against `kKindCount` for the same reason as with the fields.

The same table covers the payload accessors. `isobaric_hpa(500)` should read back 500 from `value()` and 0 from `top_m()`. `height_above_ground_layer_m(2000, 5000)` should give 2000 from both `value()` and `bottom_m()`, and 5000 from `top_m()`. Different numbers for bottom and top are deliberate, since equal ones would hide a mix-up. I use 65535 for the height so that the top of the 16-bit range passes through the accessor as well. The kinds without a payload should read 0 throughout, which is what lets equality work on kind and payload together.

Products get a similar list in the order of their kind numbers. They also have `from_plain_kind`, which returns a product for the kinds from `Default` to `EnsembleMaximum` and nothing for `Percentile` and `Probability`. Both halves of that contract belong in the test. For `EnsembleMean` the rebuilt product must equal `ensemble_mean()`, while for `Percentile` the optional must be empty, because a percentile without its value would be a silent `p0`. I also check that `is_default()` is true for the first entry and false for the rest.

Product payloads need a test of their own, because they should be present for one kind and empty for the others. A probability with type 3 and a lower limit of -5000 must return exactly that selection, keep its upper limit absent, and report 0 as its percentile. A percentile of 255 must return 255 and an empty selection. If a payload leaked into the wrong kind, two products that print the same could compare unequal, and that would be hard to trace from the text.

The parameterised cases already hold a good spread of selectors, so I reuse them for a check on composition. The key should be the field slug, an underscore and the level slug, followed by the product slug only when the product is not the default. The display uses `@` and `:` and the display text of the level. For temperature at two metres both the fixed strings and the composition give `temperature_2m_agl` and `temperature@2m_agl`.

This composition check also reaches the debug form, which the parameterised test does not look at today. For `hybrid_level(1)` it requires `debug_string` of the selector to consist of the field's variant name and the debug strings of the level and product inside the `FieldSelector { ... }` frame. I considered a fixed debug string in every row instead. That would touch the whole table and mostly repeat the frame, so I prefer to derive the expected text from the parts.

A derived expectation has a limit: it proves that the whole agrees with its parts, but not that the parts are worded correctly. A wrong name for a kind would appear on both sides. I therefore extend the debug test with literal texts for the parts of its three selectors, for instance `HeightAboveGroundMeters(2)`, `Percentile(50)` and `Surface`. These follow directly from the complete strings that the same test already expects.

The equality and hashing test concentrates on payloads, and its rows for `TotalPrecipitation` sit on the surface level. I append rows that differ in the kind alone: the ensemble minimum and maximum, and the same field at mean sea level and for the entire atmosphere. They go at the end of the array because a later check probably refers to a row by its index, and appending keeps the earlier positions as they are.

The same test already requires the keys of these rows to be distinct. I ask the same of the display and debug texts, since two unequal selectors that read alike would make an assertion message or a log useless. The layers from 0 to 500 and from 500 to 0 are a good probe, if both remain among the rows as I expect: their texts differ only in the order of two numbers. The expected sizes come from `std::size(distinct)`, so they follow the longer array without a literal to maintain.

Everything here stays within the tests and calls functions that the selector header declares, so no caller notices a difference. The new code names `std::uint8_t`-style integers and optionals directly, so I include `<cstdint>` and `<optional>` rather than rely on the header to bring them in. The opening comment lists what the file tests, and it should mention the kinds, payloads and positions too.

@@ -1,6 +1,8 @@
-// Selector keys, display and debug forms, equality and hashing.
+// Selector keys, display and debug forms, kinds, payloads and positions, equality and hashing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +28,19 @@
 TEST_P(SelectorFormsTest, KeyAndDisplay) {
   EXPECT_EQ(GetParam().selector.key(), GetParam().key);
   EXPECT_EQ(velmora_core::to_string(GetParam().selector), GetParam().display);
+}
+
+TEST_P(SelectorFormsTest, FormsAreBuiltFromTheParts) {
+  const FieldSelector& s = GetParam().selector;
+  const std::string field(velmora_core::slug(s.field));
+  const bool plain = s.product.is_default();
+  EXPECT_EQ(s.key(), field + "_" + s.vertical.as_slug() + (plain ? "" : "_" + s.product.as_slug()));
+  EXPECT_EQ(velmora_core::to_string(s), field + "@" + velmora_core::to_string(s.vertical) +
+                                            (plain ? "" : ":" + velmora_core::to_string(s.product)));
+  EXPECT_EQ(velmora_core::debug_string(s),
+            "FieldSelector { field: " + std::string(velmora_core::variant_name(s.field)) +
+                ", vertical: " + velmora_core::debug_string(s.vertical) +
+                ", product: " + velmora_core::debug_string(s.product) + " }");
 }
 
 ProbabilitySelection prob(std::optional<std::uint8_t> type, std::optional<std::int64_t> lower,
@@ -106,6 +121,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.product.as_slug(), c.slug);
 }
 
+TEST(FieldProducts, KindsAreNumberedAndPlainOnesRebuild) {
+  using Kind = FieldProduct::Kind;
+  // The position in this list is the number of the kind.
+  const FieldProduct by_number[] = {
+      FieldProduct::default_product(),
+      FieldProduct::ensemble_mean(),
+      FieldProduct::ensemble_standard_deviation(),
+      FieldProduct::ensemble_spread(),
+      FieldProduct::ensemble_minimum(),
+      FieldProduct::ensemble_maximum(),
+      FieldProduct::percentile(90),
+      FieldProduct::probability(prob(3, -5000, 1000)),
+  };
+  ASSERT_EQ(std::size(by_number), FieldProduct::kKindCount);
+  for (std::size_t i = 0; i < std::size(by_number); ++i) {
+    const auto kind = static_cast<Kind>(i);
+    EXPECT_EQ(by_number[i].kind(), kind);
+    EXPECT_EQ(by_number[i].is_default(), i == 0);
+    const bool plain = kind != Kind::Percentile && kind != Kind::Probability;
+    const auto rebuilt = FieldProduct::from_plain_kind(kind);
+    ASSERT_EQ(rebuilt.has_value(), plain);
+    if (plain) {
+      EXPECT_EQ(*rebuilt, by_number[i]);
+    }
+  }
+}
+
+TEST(FieldProducts, PayloadsReadBackAndStayEmptyElsewhere) {
+  const FieldProduct probability = FieldProduct::probability(prob(3, -5000, std::nullopt));
+  EXPECT_EQ(probability.probability_selection(), prob(3, -5000, std::nullopt));
+  EXPECT_FALSE(probability.probability_selection().upper_limit_milli.has_value());
+  EXPECT_EQ(probability.percentile_value(), 0);
+  const FieldProduct percentile = FieldProduct::percentile(255);
+  EXPECT_EQ(percentile.percentile_value(), 255);
+  EXPECT_EQ(percentile.probability_selection(), ProbabilitySelection());
+}
+
 TEST(VerticalSelectors, SlugAndDisplayDifferOnlyForLayers) {
   EXPECT_EQ(VerticalSelector::height_above_ground_layer_m(0, 3000).as_slug(), "0m_to_3000m_agl");
   EXPECT_EQ(velmora_core::to_string(VerticalSelector::height_above_ground_layer_m(0, 3000)), "0-3000m_agl");
@@ -117,6 +169,33 @@
   }
   EXPECT_EQ(VerticalSelector::height_above_ground_m(65535).as_slug(), "65535m_agl");
   EXPECT_EQ(VerticalSelector(), VerticalSelector::surface());
+}
+
+struct VerticalPartsCase {
+  VerticalSelector vertical;
+  std::uint16_t first;
+  std::uint16_t second;
+};
+
+TEST(VerticalSelectors, KindsAreNumberedAndPayloadsReadBack) {
+  // The position in this list is the number of the kind.
+  const VerticalPartsCase cases[] = {
+      {VerticalSelector::surface(), 0, 0},
+      {VerticalSelector::mean_sea_level(), 0, 0},
+      {VerticalSelector::height_above_ground_m(65535), 65535, 0},
+      {VerticalSelector::height_above_ground_layer_m(2000, 5000), 2000, 5000},
+      {VerticalSelector::hybrid_level(1), 1, 0},
+      {VerticalSelector::isobaric_hpa(500), 500, 0},
+      {VerticalSelector::entire_atmosphere(), 0, 0},
+      {VerticalSelector::nominal_top(), 0, 0},
+  };
+  ASSERT_EQ(std::size(cases), VerticalSelector::kKindCount);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].vertical.kind()), i);
+    EXPECT_EQ(cases[i].vertical.value(), cases[i].first);
+    EXPECT_EQ(cases[i].vertical.bottom_m(), cases[i].first);
+    EXPECT_EQ(cases[i].vertical.top_m(), cases[i].second);
+  }
 }
 
 TEST(FieldSelectors, DebugForm) {
@@ -133,6 +212,12 @@
   EXPECT_EQ(velmora_core::debug_string(probability),
             "FieldSelector { field: TotalPrecipitation, vertical: Surface, product: Probability(ProbabilitySelection "
             "{ probability_type: Some(3), lower_limit_milli: None, upper_limit_milli: Some(1000) }) }");
+  // The parts read the same on their own.
+  EXPECT_EQ(velmora_core::debug_string(t2.vertical), "HeightAboveGroundMeters(2)");
+  EXPECT_EQ(velmora_core::debug_string(t2.product), "Default");
+  EXPECT_EQ(velmora_core::debug_string(layer.vertical), "HeightAboveGroundLayerMeters { bottom_m: 0, top_m: 3000 }");
+  EXPECT_EQ(velmora_core::debug_string(layer.product), "Percentile(50)");
+  EXPECT_EQ(velmora_core::debug_string(probability.vertical), "Surface");
 }
 
 TEST(FieldSelectors, PayloadsTakePartInEqualityAndHashing) {
@@ -153,13 +238,24 @@
       {CanonicalField::TotalPrecipitation, VerticalSelector::surface(), FieldProduct::percentile(0)},
       {CanonicalField::TotalPrecipitation, VerticalSelector::surface(), FieldProduct::percentile(1)},
       {CanonicalField::TotalPrecipitation, VerticalSelector::surface(), FieldProduct()},
+      // These differ in the kind alone.
+      {CanonicalField::TotalPrecipitation, VerticalSelector::surface(), FieldProduct::ensemble_minimum()},
+      {CanonicalField::TotalPrecipitation, VerticalSelector::surface(), FieldProduct::ensemble_maximum()},
+      {CanonicalField::TotalPrecipitation, VerticalSelector::mean_sea_level(), {}},
+      {CanonicalField::TotalPrecipitation, VerticalSelector::entire_atmosphere(), {}},
   };
   std::unordered_set<FieldSelector> set;
   std::unordered_set<std::string> keys;
+  std::unordered_set<std::string> displays;
+  std::unordered_set<std::string> debug_forms;
   for (const auto& s : distinct) {
     set.insert(s);
     keys.insert(s.key());
-  }
+    displays.insert(velmora_core::to_string(s));
+    debug_forms.insert(velmora_core::debug_string(s));
+  }
+  EXPECT_EQ(displays.size(), std::size(distinct));
+  EXPECT_EQ(debug_forms.size(), std::size(distinct));
   EXPECT_EQ(set.size(), std::size(distinct));
   EXPECT_EQ(keys.size(), std::size(distinct));
   for (std::size_t i = 0; i < std::size(distinct); ++i) {
@@ -177,8 +273,21 @@
   EXPECT_EQ(velmora_core::slug(CanonicalField::ColumnIntegratedSmoke), "column_integrated_smoke");
   EXPECT_EQ(velmora_core::variant_name(CanonicalField::SimulatedInfraredBrightnessTemperature),
             "SimulatedInfraredBrightnessTemperature");
+  // Binary records store the position, so the order is spelled out here.
+  using F = CanonicalField;
+  const F in_order[] = {
+      F::Pressure, F::GeopotentialHeight, F::Temperature, F::RelativeHumidity,
+      F::Dewpoint, F::PressureReducedToMeanSeaLevel, F::AbsoluteVorticity, F::RelativeVorticity,
+      F::UWind, F::VWind, F::WindSpeed, F::WindGust,
+      F::TotalCloudCover, F::LowCloudCover, F::MiddleCloudCover, F::HighCloudCover,
+      F::PrecipitableWater, F::TotalPrecipitation, F::ProbabilityOfPrecipitation, F::Visibility,
+      F::SimulatedInfraredBrightnessTemperature, F::RadarReflectivity, F::LightningFlashDensity, F::CategoricalRain,
+      F::CategoricalFreezingRain, F::CategoricalIcePellets, F::CategoricalSnow, F::LandSeaMask,
+      F::CompositeReflectivity, F::UpdraftHelicity, F::SmokeMassDensity, F::ColumnIntegratedSmoke};
+  ASSERT_EQ(std::size(in_order), velmora_core::kCanonicalFieldCount);
   for (std::size_t i = 0; i < velmora_core::kCanonicalFieldCount; ++i) {
     auto field = velmora_core::canonical_field_from_index(i).value();
+    EXPECT_EQ(field, in_order[i]);
     EXPECT_EQ(static_cast<std::size_t>(field), i);
     EXPECT_EQ(velmora_core::canonical_field_from_slug(velmora_core::slug(field)), field);
     EXPECT_EQ(velmora_core::canonical_field_from_variant_name(velmora_core::variant_name(field)), field);
